When the columns of a recordset under construction end up with different lengths, the builder only reports that they differ. With dozens of fields, that gives no hint where a loader missed or doubled a cell. The error should also name a field with the fewest cells and one with the most, with both counts, in German and English. The error number stays the same.

takeRows compares each column's size with rows, which comes from rowCount(), and calls inconsistent on the first column that differs. The text is fixed: the columns of the recordset differ in length. At that point the code knows which column it is looking at and how many cells it holds, but it passes on neither. Cells are appended column by column, so this error almost always means that a loader skipped an append or made one twice for a single field. The name of that field is what someone needs in order to find the faulty call.

The obvious small step is to put the column that stops the loop into the message, but that would often mislead. rowCount() is the length of the shortest column, so the loop stops at the first column that is longer than the shortest one. If one column is short, the loop stops at a healthy column. I therefore want both ends of the range, and std::minmax_element gives them in one pass; the file already uses std::min and std::max from the same header. When one column is out of step with the others, it is either the shortest or the longest, so it is always one of the two fields named.

Take fields id, name and city with 5, 5 and 4 cells. Today rows is 4, the loop stops at id, and the message mentions no field. With the change, the message ends in "(field 'city': 4, field 'name': 5)", because minmax_element returns the first smallest and the last largest element. With 3, 4 and 3 cells, the doubled append shows up as "(field 'id': 3, field 'name': 4)". If all three columns hold 5 cells, longest->size() equals rows and nothing is thrown, as now.

A builder without columns needs care, because both iterators are then the end iterator and must not be dereferenced; the condition tests for that first. Field names come from outside and may contain a sequence such as "%2", so I fill all four places with one multi-argument arg call, as wrongKind does with its two; chained calls could substitute into a name. Two fields with the same name remain hard to tell apart, although the counts still help. While streaming, the counts probably cover only the current block, since the columns start again empty after each hand-off.

The exception stays an MvError with rserr::IllegalOperation, and the existing wording up to the final full stop is kept, so code that looks at the number or the start of the text gets what it gets today. Only a comparison with the complete old sentence would notice, and I should check the tests for one. A new test should pin down both examples above, a field name containing "%2", and a builder without fields that still finishes without an error.

@@ -24,6 +24,17 @@
     throw MvError(rserr::TypeMismatch, ui_text(QStringLiteral("Typen unverträglich (Feld '%1', Typ %2)"),
                                                QStringLiteral("Type mismatch (field '%1', type %2)"))
                                            .arg(field.name, ado::typeName(field.type)));
+}
+
+// Thrown when the columns differ in length. Names a field with the fewest cells and one with the
+// most: a single column that missed or doubled an append is always one of the two.
+[[noreturn]] void unequalColumns(const FieldInfo& shortest, qsizetype fewest, const FieldInfo& longest,
+                                 qsizetype most) {
+    throw MvError(
+        rserr::IllegalOperation,
+        ui_text(QStringLiteral("Die Spalten des Recordsets sind ungleich lang (Feld '%1': %2, Feld '%3': %4)."),
+                QStringLiteral("The columns of the recordset differ in length (field '%1': %2, field '%3': %4)."))
+            .arg(shortest.name, QString::number(fewest), longest.name, QString::number(most)));
 }
 
 // Each structural error of the builder is thrown as an illegal operation, with the text in the
@@ -232,11 +243,14 @@
 Recordset RecordsetBuilder::takeRows(bool squeeze) {
     const qsizetype rows = rowCount();
     // Each column must hold exactly rowCount() cells; a single short column makes the whole set
-    // fail rather than be cut.
-    for (const ColumnStore& c : m_columns)
-        if (c.size() != rows)
-            inconsistent(QStringLiteral("Die Spalten des Recordsets sind ungleich lang."),
-                         QStringLiteral("The columns of the recordset differ in length."));
+    // fail rather than be cut. The shortest column has rowCount() cells by definition, so the
+    // longest one decides. Without columns both iterators are the end.
+    const auto [shortest, longest] =
+        std::minmax_element(m_columns.cbegin(), m_columns.cend(),
+                            [](const ColumnStore& a, const ColumnStore& b) { return a.size() < b.size(); });
+    if (shortest != m_columns.cend() && longest->size() != rows)
+        unequalColumns(m_fields[shortest - m_columns.cbegin()], shortest->size(),
+                       m_fields[longest - m_columns.cbegin()], longest->size());
     // Recordset counts its rows in int.
     if (rows >= std::numeric_limits<int>::max())
         inconsistent(QStringLiteral("Das Recordset hat zu viele Datensätze."),
